The SQLiteHelper tests check statement texts and what reaches the file, but they say little about the reader each operation hands back, which is what scripts actually use. The delete test throws its readers away, so a wrong row count would pass. Please cover what those readers report: affected rows for inserts and deletes, columns and rows of a full table including NULL, a ReadTable query that matches nothing, and inserts into a table that is still empty. Also cover several statements given to ExecuteQuery, and earlier readers that stay in use while later operations run.

For every operation that runs a statement, except `TableExist`, SQLiteHelper gives a script one thing, the shared pointer to the reader of the statement it has just run. The tests around it look mostly the other way. The delete test calls `DeleteValuesAND` twice, `InsertValues` once and `DeleteValuesOR` once, ignores all four return values, and compares `Players()`, which reads the file. That proves the data is right, but it proves nothing about the object the caller holds.

The gap matters because the reader makes definite promises. Its header says that `RecordsAffected` counts the rows inserted, updated or deleted by the statements run so far and is -1 when only queries ran. It also says that `HasRows` tells whether the current statement returned a row, and that later statements of a text wait for `NextResult` or `Close`. The helper's own header adds that earlier readers stay open until their owner closes them. Each of these can break without any statement text or stored row changing.

Take the first delete as an example. The fixture's database holds ann, bob, cid and dee, and the call removes id 1. Under the present lines the only evidence is that `Players()` then gives bob, cid and dee. If the reader reported 0 or -1, the test would still pass. Under the new lines the same call must report 1. Repeating it at once must report 0, because ann has already gone.

That 0 is worth pinning separately from -1. A delete that finds nothing is still a delete, while -1 is reserved for queries, and a script that tells the two apart depends on it. The three-condition delete must report 1 for cid, the insert of eve must report 1, and the OR delete must report 2 for bob and dee. I keep every comparison with `Players()` as it stands, so the count is an addition to the check of the data and not a substitute for it.

To compare rows that come through a reader I want the same form that the expected lists already use, columns joined by bars. The fixture's `Rows` cannot serve here, because it goes through a connection of its own and never touches the helper's reader. So I need a small function that walks a reader to its end and builds one string per row, next to the fixture where all the tests can use it.

Inside that function I take the cells with `GetValue` and not with `GetString`. The reader's typed getters raise on NULL, and whether `GetString` accepts an integer column is something I would have to check. `GetValue` returns a variant of SQLite's storage classes, so an integer, a text and a NULL can each be recognised for what they are. A real or a blob has no place in these tables, and it gives a text that matches no expected row, so it shows up as a failure. This needs the `<variant>` header, which I include directly.

With that in place, a full table read becomes easy to state. I insert a row with two NULLs first, then expect three columns named id, name and score, five rows in id order with the last one as `5|NULL|NULL`, another `Read` that returns false, and -1 for the affected rows. The NULL row is useful because a reader that turned NULL into an empty text or 0 would produce a different string.

The opposite case is a query with no rows at all. Asking for a score greater than 90 matches nobody, since dee has exactly 90. The reader should still be open, report no rows and know its two columns, and its first `Read` should return false. I ask for the columns before reading, because that is the moment when a caller would look at them. What they give after the rows are exhausted is less clear from the header, so I leave that out.

The column count of an empty result has a second user inside the helper. `InsertValues` takes the number of columns from a query on the table, so the first insert into a new table depends on a query without rows still having its columns. I create item with two columns, expect one value to be refused, and then insert two rows with an affected count of 1 each. Reading the table back through the helper should give `1|key` and `2|NULL`.

`ExecuteQuery` is the one operation that accepts several statements, so its reader has more to say. My text inserts eve, selects her name, deletes every score below 50 and counts what is left. After the call the reader must report 1 affected row and give `eve`, while the file still holds five players because the delete is waiting. `NextResult` then runs the delete, which removes ann and cid, so the count becomes 1 plus 2, which is 3. The second query gives `3`, and another `NextResult` returns false.

I count the five players through the separate connection on purpose. Asking the helper itself would run another statement on the connection whose progress I am measuring. The other connection sees what is committed, and a delete that ran too early would show there as three rows instead of five.

The last promise is about several readers at once, and it deserves the most care. The connection keeps prepared queries for reuse by their whole text, and the helper may reuse the reader of its column count query. Two readers on the same text are therefore the case most likely to go wrong. I open `ReadFullTable("player")`, step to ann, open the same table again, read that second reader to the end and close it. The first reader must then still be open and move on to bob.

While the first reader stands on bob, I call `InsertValues`, which runs the same SELECT text for its count, and then `UpdateValues`. SQLite does not promise whether a running query sees rows that the same connection changes ahead of it. I therefore insert id 0 and rename id 1, both of which lie behind the reader's position in id order. What is left for it is cid and dee either way, and `Players()` confirms that both changes did reach the file.

I considered adding an expected row count to the table of statement texts instead. That table has operations such as `TableExist`, which returns a bool, and its cases change shared rows as they go, so counts there would depend on the order of the cases. It would also need a count for CREATE TABLE, where the header leaves it open whether the answer is 0 or -1. Separate tests keep each expectation next to the rows that explain it. The opening comment of the file also has to mention the readers, since it lists what is covered.

@@ -1,11 +1,13 @@
 // SQLiteHelper on real database files: the statement texts SQLite runs, the
-// argument checks, and what each operation does to the data.
+// argument checks, what each operation does to the data, and what the reader
+// it hands back reports.
 #include "storage/sqlite_helper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 #include "engine/exceptions.hpp"
 #include "storage/sqlite_connection.hpp"
@@ -56,6 +58,27 @@
     std::unique_ptr<SQLiteHelper> helper;
     std::unique_ptr<StatementTrace> trace;
 };
+
+// The tables here hold integers, texts and NULL; any other type gives a text no test expects.
+std::string CellText(const storage::SqliteValue& value) {
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) return std::to_string(*integer);
+    if (const auto* text = std::get_if<std::string>(&value)) return *text;
+    return std::holds_alternative<std::monostate>(value) ? "NULL" : "(unexpected type)";
+}
+
+// The rows a reader has left, in the form of Rows but read through the helper's own connection.
+std::vector<std::string> ReadAll(const SQLiteHelper::Reader& reader) {
+    std::vector<std::string> rows;
+    while (reader->Read()) {
+        std::string row;
+        for (int i = 0; i < reader->FieldCount(); ++i) {
+            if (i) row += "|";
+            row += CellText(reader->GetValue(i));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct TextCase {
     const char* name;
@@ -137,6 +160,15 @@
               (Strings{"O'Brien|7", "LOW|12"}));
 }
 
+TEST_F(SQLiteHelperTest, InsertValuesCountsTheColumnsOfATableWithoutRows) {
+    // The count query on a new table returns no row, yet it still has its two columns.
+    helper->CreateTable("item", {"id", "label"}, {"INTEGER", "TEXT"});
+    EXPECT_THROW(helper->InsertValues("item", {"1"}), engine::SqliteException);
+    EXPECT_EQ(helper->InsertValues("item", {"1", "'key'"})->RecordsAffected(), 1);
+    EXPECT_EQ(helper->InsertValues("item", {"2", "NULL"})->RecordsAffected(), 1);
+    EXPECT_EQ(ReadAll(helper->ReadFullTable("item")), (Strings{"1|key", "2|NULL"}));
+}
+
 TEST_F(SQLiteHelperTest, LengthChecksRaiseTheirMessagesBeforeAnyStatement) {
     const std::string deleteMessage =
         "colNames.Length!=colValues.Length || operations.Length!=colNames.Length || operations.Length!=colValues.Length";
@@ -216,16 +248,20 @@
 }
 
 TEST_F(SQLiteHelperTest, DeleteValuesRemovesTheRowsItsConditionsSelect) {
-    helper->DeleteValuesAND("player", {"id"}, {"="}, {"1"});
+    EXPECT_EQ(helper->DeleteValuesAND("player", {"id"}, {"="}, {"1"})->RecordsAffected(), 1);
+    // ann is gone, so the same call finds nothing. That is 0 rows and not the -1 of a query.
+    EXPECT_EQ(helper->DeleteValuesAND("player", {"id"}, {"="}, {"1"})->RecordsAffected(), 0);
     EXPECT_EQ(Players(), (Strings{"2|bob|60", "3|cid|40", "4|dee|90"}));
     // All three must hold: only cid has id>2, score<50 and a name other than 'x'.
-    helper->DeleteValuesAND("player", {"id", "score", "name"}, {">", "<", "<>"}, {"2", "50", "'x'"});
+    auto all = helper->DeleteValuesAND("player", {"id", "score", "name"}, {">", "<", "<>"}, {"2", "50", "'x'"});
+    EXPECT_EQ(all->RecordsAffected(), 1);
     EXPECT_EQ(Players(), (Strings{"2|bob|60", "4|dee|90"}));
     // Either may hold, each with its own operator: id=2, or score>80.
-    helper->InsertValues("player", {"5", "'eve'", "10"});
+    EXPECT_EQ(helper->InsertValues("player", {"5", "'eve'", "10"})->RecordsAffected(), 1);
     // bob goes by id 2 and dee by score 90 > 80; eve, with id 5 and score 10, fits neither and
     // stays.
-    helper->DeleteValuesOR("player", {"id", "score"}, {"=", ">"}, {"2", "80"});
+    auto either = helper->DeleteValuesOR("player", {"id", "score"}, {"=", ">"}, {"2", "80"});
+    EXPECT_EQ(either->RecordsAffected(), 2);
     EXPECT_EQ(Players(), Strings{"5|eve|10"});
 }
 
@@ -245,6 +281,30 @@
     std::vector<std::string> got;
     while (reader->Read()) got.push_back(std::to_string(reader->GetInt32(0)) + reader->GetString(reader->GetOrdinal("name")));
     EXPECT_EQ(got, (Strings{"2bob", "3cid"}));
+}
+
+TEST_F(SQLiteHelperTest, ReadTableWithoutAMatchHandsBackAnOpenReaderWithItsColumns) {
+    // dee has the highest score, and 90 is not greater than 90.
+    auto reader = helper->ReadTable("player", {"id", "name"}, {"score"}, {">"}, {"90"});
+    EXPECT_FALSE(reader->IsClosed());
+    EXPECT_FALSE(reader->HasRows());
+    ASSERT_EQ(reader->FieldCount(), 2);
+    EXPECT_EQ(reader->GetName(1), "name");
+    EXPECT_FALSE(reader->Read());
+}
+
+TEST_F(SQLiteHelperTest, ReadFullTableHandsBackEveryColumnAndRow) {
+    // An unquoted NULL is stored as NULL and comes back as NULL, not as a text or 0.
+    helper->InsertValues("player", {"5", "NULL", "NULL"});
+    auto reader = helper->ReadFullTable("player");
+    EXPECT_TRUE(reader->HasRows());
+    ASSERT_EQ(reader->FieldCount(), 3);
+    EXPECT_EQ(reader->GetName(0), "id");
+    EXPECT_EQ(reader->GetName(1), "name");
+    EXPECT_EQ(reader->GetName(2), "score");
+    EXPECT_EQ(ReadAll(reader), (Strings{"1|ann|10", "2|bob|60", "3|cid|40", "4|dee|90", "5|NULL|NULL"}));
+    EXPECT_FALSE(reader->Read());
+    EXPECT_EQ(reader->RecordsAffected(), -1);
 }
 
 TEST_F(SQLiteHelperTest, ReadTableLastItemReturnsOnlyTheRowWithTheGreatestKey) {
@@ -263,6 +323,41 @@
     EXPECT_FALSE(helper->TableExist("player' OR '1'='1"));
     EXPECT_FALSE(helper->TableExist("x'); DROP TABLE player; --"));
     EXPECT_TRUE(helper->TableExist("player"));
+}
+
+TEST_F(SQLiteHelperTest, ExecuteQueryStopsAtEachResultAndAddsUpTheRowsAffected) {
+    auto reader = helper->ExecuteQuery(
+        "INSERT INTO player VALUES (5, 'eve', 70); SELECT name FROM player WHERE id = 5;"
+        "DELETE FROM player WHERE score < 50; SELECT count(*) FROM player");
+    EXPECT_EQ(reader->RecordsAffected(), 1);
+    EXPECT_EQ(ReadAll(reader), Strings{"eve"});
+    // Reading the first result to its end does not start the DELETE; NextResult does.
+    EXPECT_EQ(Players().size(), 5u);
+    ASSERT_TRUE(reader->NextResult());
+    // eve inserted, ann and cid deleted.
+    EXPECT_EQ(reader->RecordsAffected(), 3);
+    EXPECT_EQ(ReadAll(reader), Strings{"3"});
+    EXPECT_FALSE(reader->NextResult());
+    EXPECT_EQ(Players(), (Strings{"2|bob|60", "4|dee|90", "5|eve|70"}));
+}
+
+TEST_F(SQLiteHelperTest, EarlierReadersKeepTheirPlaceWhileLaterOperationsRun) {
+    auto first = helper->ReadFullTable("player");
+    ASSERT_TRUE(first->Read());
+    EXPECT_EQ(first->GetString(1), "ann");
+    // The same text again: the second reader starts at the top and leaves the first where it is.
+    auto second = helper->ReadFullTable("player");
+    EXPECT_EQ(ReadAll(second), (Strings{"1|ann|10", "2|bob|60", "3|cid|40", "4|dee|90"}));
+    second->Close();
+    EXPECT_FALSE(first->IsClosed());
+    ASSERT_TRUE(first->Read());
+    EXPECT_EQ(first->GetString(1), "bob");
+    // InsertValues runs this very text once more for its column count. Ids 0 and 1 lie behind the
+    // first reader, so neither change can show in the rows it has left.
+    helper->InsertValues("player", {"0", "'abe'", "5"});
+    helper->UpdateValues("player", {"name"}, {"'zed'"}, "id", "=", "1");
+    EXPECT_EQ(ReadAll(first), (Strings{"3|cid|40", "4|dee|90"}));
+    EXPECT_EQ(Players(), (Strings{"0|abe|5", "1|zed|10", "2|bob|60", "3|cid|40", "4|dee|90"}));
 }
 
 TEST_F(SQLiteHelperTest, SqlErrorsCarrySqlitesMessageAndCode) {
